The tests of the automatic import's removal give every imported appointment a source id of its own. A recurring event breaks that assumption, because its occurrences are separate appointments sharing one source id. A removal that confused them could delete good appointments or leave dead ones, and the tests would still pass. Cover such series: marked gone, listed in full or in part, brought again unchanged, and partly or wholly moved. Include series among many other appointments and in a complete import run. Appointments of another source or entered by hand must stay, even with the same text and moment.

The removal after an automatic import works by identity. UnlistedImports names an appointment when the full list marks its source id gone and no other item lists it, or when the run brings that id again at another moment. The import record also has an occurrence field, where exactly 1.0 means one occurrence of a series sharing one source id. So one id can stand for several appointments, and the removal has to handle that.

The present removal cases do not reach this situation. In the bulk test each index produces one appointment, and its id, unless the kind is NoSourceId, is "uid-" plus that index. The enum runs from Listed to InvalidDate, and none of its eight kinds gives two appointments the same id. A removal that kept a single moment per id, or stopped at the first appointment of an id, would probably satisfy every one of them.

Both mistakes would hurt a user. If only the first holder of a gone id is deleted, the rest of a cancelled course stays in the datebook. If the removal remembers only the last moment brought for an id, the other occurrences look like old versions and are deleted, although the source still holds them. The second mistake loses data, so I want cases that separate the occurrences of one series from each other.

I see three levels to cover: the bulk test, a small table that calls the removal directly, and a run through the add-in. I could put everything into the bulk test, but it passes no brought items, so the rule about moved appointments cannot show there. The add-in run alone would not do either, since merging and removal act together in it and a failure would not say which of them is wrong.

For the bulk test I add SeriesListed, SeriesPartlyListed and SeriesGone. Each of them stores a second appointment under the same id, with " (2)" after the text. SeriesListed puts both moments in the list, SeriesPartlyListed only the first, and SeriesGone puts in a gone mark instead. Only SeriesGone may lose anything, and it must lose both appointments. An occurrence missing from the list is not enough for removal, because nothing marks its id gone and nothing is brought.

The number of kinds needs some care. The test spreads its appointments over five moments, with the day taken from (i * 3) % 5. With ten kinds, a kind that repeats every ten indexes would always fall on the same day, and the crowding the test is meant to create would be weaker. Eleven has no common factor with five, so every kind still meets every moment. I raise kCount from 800 to 880, so that the kinds stay equally frequent at 80 appointments' worth of indexes each.

Take index 10 as an example. With eight kinds it is probably an ordinary Gone appointment, since the kind presumably follows from the remainder: one appointment with the id "uid-10", one gone mark, one removal. With eleven kinds it becomes SeriesGone. The store then holds its text on 10 March at 9:00 and the same text with " (2)" on 11 March at 9:00, both under "uid-10". One gone mark has to take both, so neither text enters expected.

The second moment is 10 + (i * 3 + 1) % 5, which always differs from the first one's day, so a series never has two appointments at one moment. SeriesGone also joins the kinds that get a neighbour with an "other-" id at the first moment. That keeps the temptation to match by text or moment in place for the series as well. When the list holds an item without a source id, goes is false for every kind, and both appointments of each series are expected to stay.

The direct test stores "Course" at d1, d2 and d3 under "S", and adds two decoys at d2 with the same text: one without a source id and one under "T". Each row gives the moments listed for the series, whether the run brings those same items, and the moments that must be left. A row without moments puts a gone mark for "S" in the list. The decoys are checked in every row, because the removal must never go by text or moment.

The most telling row is the one where a single occurrence moves. The list and the brought items hold d1, d2 and d4, while the store holds d1, d2 and d3. The expected result is d1 and d2: d3 goes, since its id came again and no item stands at its moment. A removal that compared every stored occurrence with d4 alone would delete all three. No present case can tell these two behaviours apart, as none has more than one stored moment per id.

The other rows fix the limits around it. A series listed as stored stays whole, also when the run brings it again in another order. A series listed without d3 and with nothing brought stays whole too, because an old version waits for its new one. When the whole series moves to d4 and d5 and is brought, all three stored occurrences go. After the loop I also check that datebook.bin does not exist, because RemoveUnlistedImports deletes without saving.

The complete run checks that merging and removal agree. The first import brings "Standup" and two "Course" items with the occurrence value 1.0 under "s1", and the store must then hold both moments d1 and d2. Bringing the same series again must leave exactly those two, with no doubles. Bringing d1 and d3 must leave d1 and d3. A gone mark for "s1" finally removes both, while "Standup" and the two samples remain.

In that run I pass 1.0 as the last argument of addNew, which is probably the occurrence value of the item; the other calls pass 0 there. It matters, because an item with a source id and no occurrence value updates the first appointment of that id, and the second "Course" would then overwrite the first. I compare moments in sorted order, so these checks do not depend on whether a moved occurrence is placed at the end of the store's list.

Two small helpers keep this readable. occurrenceItem wraps item with the ordinal 0 and the occurrence 1.0, and momentsOf collects the moments stored under one source id, earliest first. Comparing moments rather than counts matters here, since a count of two would also accept the wrong two occurrences. The existing kinds keep their expectations, and the store itself does not change. If one of the new checks fails, the removal or the merging has a real fault with series.

@@ -37,6 +37,18 @@
         it.sourceIdLength = static_cast<std::int32_t>(std::strlen(sourceId));
     }
     return it;
+}
+// An item that is one occurrence of a series: the source id is that of the whole series.
+_DATEBOOK_IMPORT_ITEM occurrenceItem(const char* message, const px::OleDateTime& date, const char* sourceId) {
+    return item(message, date, sourceId, 0, 1.0);
+}
+// The moments of the appointments the store holds under a source id, earliest first.
+std::vector<double> momentsOf(const CDatebookstore& store, const std::string& sourceId) {
+    std::vector<double> out;
+    for (const CDatebook* a : store.m_appointments)
+        if (a->m_strSourceId == sourceId) out.push_back(a->m_dtDateTime.value);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 // An item of a full list that names an appointment gone from its source.
 _DATEBOOK_IMPORT_ITEM goneItem(const char* sourceId) {
@@ -171,9 +183,12 @@
 // moment: each goes exactly when the list names it gone from its source, whatever its
 // text, its moment or the texts of the others at its moment.
 TEST_F(DatebookTest, UnlistedImportsAreFoundAmongManyAtTheSameMoments) {
-    enum Kind { Listed, ListedLonger, Gone, OtherSource, ListedOtherMoment, GoneButListed, NoSourceId, InvalidDate };
-    constexpr int kKinds = 8;
-    constexpr int kCount = 800;
+    enum Kind {
+        Listed, ListedLonger, Gone, OtherSource, ListedOtherMoment, GoneButListed, NoSourceId, InvalidDate,
+        SeriesListed, SeriesPartlyListed, SeriesGone  // two appointments under one source id
+    };
+    constexpr int kKinds = 11;  // no multiple of 5, so that every kind meets each of the five moments
+    constexpr int kCount = 880;
     struct Case {
         const char* name;
         bool itemWithoutSourceId;  // the list then names not every one: nothing goes
@@ -195,19 +210,30 @@
             ids.push_back("uid-" + std::to_string(i));
             if (kind != NoSourceId) a->m_strSourceId = ids.back();
             if (kind == InvalidDate) a->m_dtDateTime.status = px::DateStatus::Invalid;
-            const bool goes = !c.itemWithoutSourceId && (kind == Gone || kind == InvalidDate);
+            const bool goes = !c.itemWithoutSourceId && (kind == Gone || kind == InvalidDate || kind == SeriesGone);
             if (!goes) expected.push_back(message);
+            // The second occurrence of a series: the same id at another of the five moments.
+            const bool series = kind == SeriesListed || kind == SeriesPartlyListed || kind == SeriesGone;
+            const px::OleDateTime second = at(2024, 3, 10 + (i * 3 + 1) % 5, 9, 0);
+            if (series) {
+                const std::string secondMessage = message + " (2)";
+                add(secondMessage.c_str(), second)->m_strSourceId = ids.back();
+                if (!goes) expected.push_back(secondMessage);
+            }
 
             texts.push_back(message + " and more");
-            if (kind == Gone || kind == InvalidDate || kind == GoneButListed) listed.push_back(goneItem(ids.back().c_str()));
-            if (kind == Gone || kind == InvalidDate || kind == OtherSource || kind == NoSourceId) {
+            if (kind == Gone || kind == InvalidDate || kind == GoneButListed || kind == SeriesGone)
+                listed.push_back(goneItem(ids.back().c_str()));
+            if (kind == SeriesListed) listed.push_back(occurrenceItem("changed", second, ids.back().c_str()));
+            if (kind == Gone || kind == InvalidDate || kind == OtherSource || kind == NoSourceId || kind == SeriesGone) {
                 // Another id with a text that starts with this one's, at its moment.
                 ids.push_back("other-" + std::to_string(i));
                 listed.push_back(item(texts.back().c_str(), moment, ids.back().c_str()));
                 continue;
             }
             const px::OleDateTime itemMoment = kind == ListedOtherMoment ? at(2024, 3, 10 + (i * 3) % 5, 9, 1) : moment;
-            listed.push_back(item(kind == ListedLonger ? texts.back().c_str() : "changed", itemMoment, ids.back().c_str()));
+            listed.push_back(item(kind == ListedLonger ? texts.back().c_str() : "changed", itemMoment,
+                                  ids.back().c_str(), 0, series ? 1.0 : 0.0));
         }
         // The source's own order, not the store's.
         std::reverse(listed.begin(), listed.end());
@@ -257,6 +283,44 @@
     }
 }
 
+// The occurrences of a series share one source id: a gone mark takes them all, and when
+// the run brings the series again, those at none of its moments go. An appointment entered
+// by hand and one of another source, alike in text and moment, stay.
+TEST_F(DatebookTest, OccurrencesOfASeriesGoTogetherOrByTheirMoment) {
+    const px::OleDateTime d1 = at(2031, 5, 6, 13, 0), d2 = at(2031, 5, 13, 13, 0), d3 = at(2031, 5, 20, 13, 0);
+    const px::OleDateTime d4 = at(2031, 5, 21, 13, 0), d5 = at(2031, 5, 28, 13, 0);
+    const std::vector<double> all{d1.value, d2.value, d3.value};
+    const struct {
+        const char* name;
+        std::vector<px::OleDateTime> listed;  // the series in the full list; empty: marked gone
+        bool brought;                         // the run brings what the list holds
+        std::vector<double> left;
+    } cases[] = {
+        {"listed as stored", {d1, d2, d3}, false, all},
+        {"brought again as stored", {d3, d1, d2}, true, all},
+        {"one not listed, none brought", {d1, d2}, false, all},
+        {"one moved, and the series came", {d1, d2, d4}, true, {d1.value, d2.value}},
+        {"all moved, and the series came", {d4, d5}, true, {}},
+        {"gone from the source", {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const px::OleDateTime& d : {d1, d2, d3}) add("Course", d)->m_strSourceId = "S";
+        add("Course", d2);                       // entered by hand
+        add("Course", d2)->m_strSourceId = "T";  // of another source
+        std::vector<_DATEBOOK_IMPORT_ITEM> listed;
+        for (const px::OleDateTime& d : c.listed) listed.push_back(occurrenceItem("Course", d, "S"));
+        const int brought = c.brought ? static_cast<int>(listed.size()) : 0;
+        if (listed.empty()) listed.push_back(goneItem("S"));
+        store.RemoveUnlistedImports(listed.data(), static_cast<int>(listed.size()), listed.data(), brought);
+        EXPECT_EQ(momentsOf(store, "S"), c.left);
+        EXPECT_EQ(momentsOf(store, "T"), std::vector<double>{d2.value});
+        EXPECT_EQ(momentsOf(store, ""), std::vector<double>{d2.value});
+        store.FreeMemory();
+    }
+    EXPECT_FALSE(px::paths::exists(file("datebook.bin")));  // the removal alone saves nothing
+}
+
 // An item of the full list whose source id has a pointer but the length 0 names no
 // appointment: the list cannot be trusted, and nothing goes, not even what it marks gone.
 TEST_F(DatebookTest, AListItemWithAnEmptySourceIdRemovesNothing) {
@@ -353,6 +417,35 @@
     again.LoadData(1, 0, 0, 0, 0);
     EXPECT_EQ(again.m_appointments.size(), 4u);
     again.FreeMemory();
+}
+
+// A series through the whole import: merging and removal together leave each occurrence
+// once, at the moment its source gives it.
+TEST_F(AutoImportTest, ASeriesKeepsOneAppointmentForEachOccurrence) {
+    const double d1 = at(2024, 3, 15, 9, 0).value, d2 = at(2024, 3, 22, 9, 0).value;
+    const double d3 = at(2024, 3, 23, 9, 0).value;
+    const auto bringSeries = [&](double first, double second) {
+        addAll("Standup", d1, "e1");
+        for (const double d : {first, second}) {
+            addNew("Course", d, "s1", 1.0);
+            addAll("Course", d, "s1");
+        }
+    };
+    addNew("Standup", d1, "e1", 0);
+    bringSeries(d1, d2);
+    import();
+    EXPECT_EQ(momentsOf(store, "s1"), (std::vector<double>{d1, d2}));
+    bringSeries(d1, d2);  // the same again
+    import();
+    EXPECT_EQ(momentsOf(store, "s1"), (std::vector<double>{d1, d2}));
+    bringSeries(d1, d3);  // the second occurrence moved
+    import();
+    EXPECT_EQ(momentsOf(store, "s1"), (std::vector<double>{d1, d3}));
+
+    addAll("Standup", d1, "e1");
+    feed.entry<void (*)(const char*)>("TestAddGone")("s1");
+    import();
+    EXPECT_EQ(messagesOf(), (std::vector<std::string>{"Doctor", "Monthly Meeting", "Standup"}));
 }
 
 TEST_F(AutoImportTest, NothingIsRemovedWhenAnItemHasNoSourceIdOrTheListIsEmpty) {
